Inside `VorbisEncoder`, `Write` does two jobs: it takes a batch of samples, and when called with no frames it ends the stream. A reader has to know that convention to understand the closing call in `EncodeOggVorbis`. The loop that flushes pages is also written out twice, and the caller must pass the same output vector to every call.

Please make ending the stream a step of its own, keep the flushing loop in one place, and let the encoder hold the stream it builds. The encoded bytes and the interface of `EncodeOggVorbis` must stay as they are.

`Write` takes a sample pointer, a frame count and the output vector, and the frame count also works as a mode switch. With a positive count it converts the samples to floats and submits them to libvorbis. With a count of 0 it skips the conversion, tells libvorbis that the input has ended, and finally flushes the pages that libogg still holds. So the method opens with `if (frames > 0)` and closes with `if (frames == 0)`, and only the part between those two tests is common to both uses.

The cost shows in `EncodeOggVorbis`, which ends with `encoder.Write(nullptr, 0, out)`. That line reads like a write of nothing, yet without it the stream has no proper end: the last blocks are not handed out and the remaining data is never forced onto a page. A step this important should have its own name, so that it is hard to mistake for a no-op and easy to look for.

There are two smaller pieces of repetition around it. The loop that calls `ogg_stream_flush` and appends each page appears at the end of `Start` and again in the closing branch of `Write`. The vector `out` is also a parameter of both methods, although one encode only makes sense with one vector. If a caller passed a different vector to a later call, the stream would be split between two buffers, and nothing in the signatures prevents that.

I split the closing branch off into `Finish`. It calls `vorbis_analysis_wrote` with 0, encodes the blocks that become available, flushes the remaining pages and returns the stream. `Write` keeps only the work for samples, so its body no longer needs a condition. The block loop serves both methods, so it becomes a private method, `EncodeReadyBlocks`, and the flushing loop becomes `FlushPages`, which `Start` and `Finish` share.

The output moves into the class as `out_`. I could keep passing the vector and only split the methods, but then `Start`, `Write`, `Finish` and both private helpers would all carry the same parameter. As a member it has the lifetime of the encode, and `Finish` can return it with `std::move`, which avoids copying the whole stream. After that call the encoder has nothing useful left, so the comment on `Finish` says that it is the last call.

Take a sound of 2500 frames. Today the loop calls `Write` with 1024, 1024 and 452 frames, and then `Write(nullptr, 0, out)` closes the stream. After the change the same three batches go in, and `Finish` makes the closing call. libvorbis sees `vorbis_analysis_wrote` with 1024, 1024, 452 and 0 in both cases, with the block loop run after each of them, and libogg is flushed once after the headers and once at the end. Since the library calls and their order are the same, the bytes are the same too.

The other input worth checking is a sound with no frames. The batch loop does not run at all, so today the only call after `Start` is the closing `Write`, and afterwards it is `Finish`. Both submit 0 frames, run the block loop and flush. In the opposite direction, `Write` no longer treats 0 as a special case, so its comment now asks for at least one frame. The loop always satisfies that, because it runs only while `at < frames` and takes the smaller of `kChunkFrames` and the frames that are left.

A refused configuration behaves as before. When `Start` returns false, `EncodeOggVorbis` still sets the message "libvorbisenc refused the stream settings" and returns `std::nullopt`. The old comment on `Start` promised that `out` is unchanged after a failure. With no such parameter the promise has no subject, so I drop it and keep the rule that `Start` must succeed before the first `Write`. The overview comment at the top also describes a closing `Write` of no frames, so it has to name `Finish` instead.

Nothing outside the encoder needs to follow. `EncodeOggVorbis` keeps its parameters and its optional result, and it is what the decoding benchmark, the sound test fixtures and the fuzz seed maker call. I leave the repeated `if (error != nullptr)` handling alone, because it has nothing to do with how a stream is ended, and mixing the two would make the refactor harder to check.

For tests, the strongest check is that encoding the same sound with the same options gives identical bytes before and after. A lasting test can pin the properties that the split could break: the header pages come before any audio, the last page carries the end-of-stream mark, and the decoded length matches the input. Suitable lengths are 2500 frames, which ends in a short batch, 2048 frames, which fills exactly two batches, and 0 frames for the stream markers alone.

@@ -1,7 +1,7 @@
 /*
  * Encodes PCM sounds to Ogg Vorbis in memory and lays the streams out behind an index of
  * fixed-size records. EncodeOggVorbis drives one VorbisEncoder through Start, a Write for each
- * batch and a closing Write of no frames. AddSound keeps the resulting stream with the sound's PCM
+ * batch and a closing Finish. AddSound keeps the resulting stream with the sound's PCM
  * size, and Build turns the kept entries into the pack's bytes without changing them, so more can
  * be added and Build run again. Raw-sound archives bypass the encoder and go through
  * OdnArchiveWriter.
@@ -55,9 +55,8 @@
   VorbisEncoder(const VorbisEncoder&) = delete;
   VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
-  // Must succeed before the first Write. Every failure returns before a page is appended, so `out`
-  // is then unchanged.
-  bool Start(int channels, const VorbisOptions& options, std::vector<uint8_t>& out) {
+  // Must succeed before the first Write.
+  bool Start(int channels, const VorbisOptions& options) {
     if (vorbis_encode_init_vbr(&info_, channels, long(kSoundSampleRate), options.quality) != 0) return false;
     vorbis_comment_add_tag(&comment_, "ENCODER", "odnkit");
     if (vorbis_analysis_init(&dsp_, &info_) != 0) return false;
@@ -73,24 +72,36 @@
     ogg_stream_packetin(&stream_, &setup);
     // libogg puts the identification header alone on the first page; the flush ends the header pages
     // so that audio starts on a page of its own.
-    ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) AppendPage(out, page);
+    FlushPages();
     return true;
   }
 
-  // Frames of interleaved samples; no frames marks the end of the stream.
-  void Write(const int16_t* samples, int frames, std::vector<uint8_t>& out) {
-    if (frames > 0) {
-      // libvorbis takes one float array per channel, in the range -1 to 1: a sample of 16384
-      // becomes 0.5, and -32768 becomes -1.
-      float** buffer = vorbis_analysis_buffer(&dsp_, frames);
-      for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < info_.channels; ++c) buffer[c][i] = float(samples[i * info_.channels + c]) / 32768.0f;
-    }
-    // Also called with 0 frames, which tells libvorbis that the input has ended, so that it hands
-    // out the remaining blocks and marks the last packet as the end of the stream.
+  // Takes at least one frame of interleaved samples; Finish ends the stream.
+  void Write(const int16_t* samples, int frames) {
+    // libvorbis takes one float array per channel, in the range -1 to 1: a sample of 16384
+    // becomes 0.5, and -32768 becomes -1.
+    float** buffer = vorbis_analysis_buffer(&dsp_, frames);
+    for (int i = 0; i < frames; ++i)
+      for (int c = 0; c < info_.channels; ++c) buffer[c][i] = float(samples[i * info_.channels + c]) / 32768.0f;
     vorbis_analysis_wrote(&dsp_, frames);
-    // A batch may complete no block or several; unfinished input waits in dsp_ for the next call.
+    EncodeReadyBlocks();
+  }
+
+  // Ends the stream and hands it over, so this is the last call on the encoder.
+  std::vector<uint8_t> Finish() {
+    // 0 frames tell libvorbis that the input has ended, so that it hands out the remaining blocks
+    // and marks the last packet as the end of the stream.
+    vorbis_analysis_wrote(&dsp_, 0);
+    EncodeReadyBlocks();
+    // pageout hands out a page only when enough data has gathered, so the remainder is forced out
+    // here.
+    FlushPages();
+    return std::move(out_);
+  }
+
+ private:
+  // A batch may complete no block or several; unfinished input waits in dsp_ for the next call.
+  void EncodeReadyBlocks() {
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
       vorbis_analysis(&block_, nullptr);
       vorbis_bitrate_addblock(&block_);
@@ -98,24 +109,23 @@
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
         ogg_stream_packetin(&stream_, &packet);
         ogg_page page;
-        while (ogg_stream_pageout(&stream_, &page) != 0) AppendPage(out, page);
+        while (ogg_stream_pageout(&stream_, &page) != 0) AppendPage(out_, page);
       }
     }
-    // pageout hands out a page only when enough data has gathered, so the remainder is forced out
-    // here.
-    if (frames == 0) {
-      ogg_page page;
-      while (ogg_stream_flush(&stream_, &page) != 0) AppendPage(out, page);
-    }
-  }
-
- private:
+  }
+
+  void FlushPages() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) != 0) AppendPage(out_, page);
+  }
+
   vorbis_info info_;
   vorbis_comment comment_;
   vorbis_dsp_state dsp_;
   vorbis_block block_;
   ogg_stream_state stream_;
   bool dspReady_ = false, blockReady_ = false, streamReady_ = false;
+  std::vector<uint8_t> out_;  // the pages completed so far
 };
 
 }  // namespace
@@ -128,9 +138,8 @@
     if (error != nullptr) *error = "a sound to encode must have 1 to 8 channels at 44,100 Hz";
     return std::nullopt;
   }
-  std::vector<uint8_t> out;
   VorbisEncoder encoder;
-  if (!encoder.Start(sound.channels, options, out)) {
+  if (!encoder.Start(sound.channels, options)) {
     if (error != nullptr) *error = "libvorbisenc refused the stream settings";
     return std::nullopt;
   }
@@ -140,10 +149,9 @@
   // as 1024, 1024 and 452.
   for (size_t at = 0; at < frames; at += kChunkFrames) {
     const int n = int(std::min(kChunkFrames, frames - at));
-    encoder.Write(sound.samples.data() + at * size_t(sound.channels), n, out);
-  }
-  encoder.Write(nullptr, 0, out);
-  return out;
+    encoder.Write(sound.samples.data() + at * size_t(sound.channels), n);
+  }
+  return encoder.Finish();
 }
 
 uint32_t SoundPackWriter::AddEntry(std::vector<uint8_t> stream, uint32_t decodedLength) {
